The store's own account load and its components request always start a token renewal after the platform answers 401, even when another request has already replaced the refused token. A slow request therefore costs a needless call to the sign-in service, and if that call fails, the request fails although a good token is held. Such a request should retry with the token the session now holds, and renew only if the refused token is still current. Both operations should follow the same retry rules. Each still makes at most two attempts, and ends with sessionExpired when its session ended meanwhile.

Two operations in the store follow the same pattern. refreshAccountSteps and components each obtain a token from validAccessToken, run their request, and on a sessionExpired error obtain another token and run the request once more. In both of them the second token comes from refreshAccessToken. That function takes no argument, so it cannot know which token the platform refused.

This matters because of timing. The comment on refreshAccessToken says that it joins the renewal already running for this session or starts one. That covers two requests refused at nearly the same moment. It does not cover a request whose 401 arrives after the other request's renewal has finished. By then there is probably no running renewal left to join, so a new one starts although the session already holds a token that the platform has not refused.

A concrete case: the session holds T1, and components(7) and components(9) both go out with it. The reply for 7 is a 401, the renewal brings in T2, and 7 succeeds with T2. Only then does the 401 for 9 arrive. Under the present code, components(9) calls refreshAccessToken, which sends a second renewal and yields, say, T3. Nothing was wrong with T2, and components(9) could have used it straight away.

The extra renewal is more than wasted traffic. If the second call to the sign-in service meets a network failure, CORE_CO_TRY(renewed) passes that failure on and components(9) fails, while T2 is held and probably still valid. A failed renewal probably also marks the whole session as offline, which I would want to confirm in performTokenRefresh. In either case, one late reply turns a healthy session into a failed request.

The store already contains the right rule. renewAfterRejection takes the refused token and compares it with m_tokens->accessToken. If the two differ, it returns what validAccessToken gives, and only otherwise does it call refreshAccessToken. It is a public function, meant for callers outside the store that retry after a 401. The store's own two retry paths bypass it, and that is the actual defect.

The smallest fix would be to replace the two refreshAccessToken calls with renewAfterRejection(token.value()). That would work, but it leaves two hand-written copies of a sequence in which every wait has to be followed by checks on the store, the generation and, for the account load, the cancellation. The copies have already drifted: components compares the generation after each wait, whereas refreshAccountSteps leaves part of that comparison to accountAttempt. I prefer to write the sequence once, so that the retry rule has a single place.

The class declaration lives in a header that I want to leave alone, so the shared sequence becomes a function template, withAccessToken, in the anonymous namespace. It can be a free function because everything it needs from the store is public: validAccessToken, renewAfterRejection and sessionGeneration. The caller supplies the generation, a CancelToken and a callable that turns an access token into a request. The result type is the template's first argument, so the account load uses void and components uses its list of LernitComponent.

Inside, a loop runs at most twice, controlled by mayRenew. Each pass first checks that the store exists and the generation still matches, then passes on a token error, then looks at the cancellation, and only then calls the request. After the request it checks the store and the generation again. A success, an error other than sessionExpired, or any result of the second pass goes back to the caller. Otherwise renewAfterRejection supplies the token for the second pass.

In the example, components(9) now calls renewAfterRejection with T1. The held token is T2, so the comparison fails and validAccessToken answers, which returns T2 unless T2 is itself within 60 seconds of expiry. The request goes out again with T2, and no second renewal is sent. If instead T1 is still the held token when the 401 arrives, renewAfterRejection reaches refreshAccessToken exactly as before, and simultaneous refusals go on sharing one renewal.

One edge needs thought: T1 is refused, T2 is picked up from the session, and T2 is refused as well. The loop stops there and returns sessionExpired without renewing T2. I accept that, because T2 came in while the T1 request was under way, so it is a fresh token, and the header states that a renewed token refused by the platform ends the session. Allowing a third attempt would weaken that rule and let a persistently refusing platform cause more renewals.

With the generation check inside withAccessToken, the opening check of accountAttempt becomes redundant. The helper makes the same comparison immediately before it calls the request, with only the token-error and cancellation checks in between and no suspension, so nothing can replace the session there. I remove it from accountAttempt and carry its explanation over to the helper. The comparisons further down in accountAttempt must stay, since that function suspends several times while it applies its results.

The order of checks changes slightly for the account load. Today a token error is returned before any generation comparison, and a finished attempt is returned unchanged even when the generation has moved on. In the helper the comparison comes first, so both situations give sessionExpired, which is the documented answer for work that outlives its session. With the same generation, a caller's cancellation still gives the cancellation error, through loadCancelled(true). components passes a CancelToken that nobody can cancel, so that branch does not affect it.

Lifetimes deserve care, since these are coroutines. The callable is taken by value and therefore sits in the helper's frame. For components it holds its own copy of m_apiClient, so the client on which the request runs exists until both attempts are over, even if the store is destroyed meanwhile. The callable for the account load captures this, which is safe because the helper calls it only after it has found the QPointer non-null. I give both callables a name before the co_await, so that no lambda temporary takes part in that expression.

A test should hold back the 401 for one components call, let another call be refused and renewed first, and then release it. It should expect exactly one renewal at the sign-in service and a second components request that carries T2. The same sequence with refreshAccount as the late caller covers the other path. I would also pin down that a second refusal returns sessionExpired after two requests, and that a sign-out while the token is being renewed gives sessionExpired without another platform request.

@@ -5,6 +5,8 @@
  * that resume after a wait compare it with the number they noted before, so late replies cannot
  * touch a newer session. They check that the store still exists before reading its members. A
  * refused session is cleared, while other failures of a restored one keep it and schedule a retry.
+ * The account load and the components request run in withAccessToken, which holds the one rule for
+ * trying again after the platform refused a token.
  */
 #include "AuthenticationStore.h"
 
@@ -52,6 +54,35 @@
         return sessionEnded();
     return core::HttpError {core::HttpError::Kind::Cancelled, QNetworkReply::OperationCanceledError,
         QStringLiteral("The account load was cancelled.")};
+}
+
+// Runs `request` with the session's access token and, when the platform refuses that token, once
+// more with the one renewAfterRejection gives: the held token if it was replaced meanwhile, else a
+// renewed one. Any other failure, and a second refusal, go back to the caller as they are. Once the
+// session of `generation` has ended, the outcome is sessionExpired. `request` lives in this frame,
+// so what it captures by value outlasts both attempts.
+template <class T, class Request>
+QCoro::Task<core::Result<T, AccountError>> withAccessToken(
+    QPointer<AuthenticationStore> store, quint64 generation, core::CancelToken cancel, Request request)
+{
+    core::Result<QString, AccountError> token = co_await store->validAccessToken();
+    for (bool mayRenew = true;; mayRenew = false) {
+        // The session may have changed while the token was obtained; the old token must not load
+        // anything into the new session.
+        if (!store || generation != store->sessionGeneration())
+            co_return core::fail(sessionEnded());
+        CORE_CO_TRY(token);
+        // Waiting for a token does not react to cancellation, since a renewal may be shared with
+        // other callers, so the cancellation is noticed here, before any request is sent.
+        if (cancel.isCancelled())
+            co_return core::fail(loadCancelled(true));
+        core::Result<T, AccountError> reply = co_await request(token.value());
+        if (!store || generation != store->sessionGeneration())
+            co_return core::fail(sessionEnded());
+        if (reply.ok() || !mayRenew || !isSessionExpired(reply.error()))
+            co_return reply;
+        token = co_await store->renewAfterRejection(token.value());
+    }
 }
 
 QCoro::Task<> removeStoredTokens(OAuthTokenPersisting *store)
@@ -432,41 +463,21 @@
     co_return outcome;
 }
 
-// Makes at most two attempts with one renewal between them. Only a refused token leads to the
-// second one; any other failure is returned at once, and so is a second refusal, which
-// loadAccountKeepingSession takes as the end of the session.
+// Makes at most two attempts, the second only after a refused token. A second refusal is returned,
+// and loadAccountKeepingSession takes it as the end of the session.
 AuthenticationStore::Outcome<void> AuthenticationStore::refreshAccountSteps(
     quint64 generation, core::CancelToken cancel)
 {
-    const QPointer<AuthenticationStore> self(this);
-    const TokenOutcome token = co_await validAccessToken();
-    if (!self)
-        co_return core::fail(sessionEnded());
-    CORE_CO_TRY(token);
-    // Waiting for a token does not react to cancellation, since a renewal may be shared with other
-    // callers, so the cancellation is noticed here, before any account request is sent.
-    if (cancel.isCancelled())
-        co_return core::fail(loadCancelled(generation == m_generation));
-    core::Result<void, AccountError> attempt = co_await accountAttempt(token.value(), generation, cancel);
-    if (!self || generation != m_generation || attempt.ok() || !isSessionExpired(attempt.error()))
-        co_return attempt;
-    // The platform refused the token: one renewal, one more attempt.
-    const TokenOutcome renewed = co_await refreshAccessToken();
-    if (!self)
-        co_return core::fail(sessionEnded());
-    CORE_CO_TRY(renewed);
-    if (cancel.isCancelled())
-        co_return core::fail(loadCancelled(generation == m_generation));
-    co_return co_await accountAttempt(renewed.value(), generation, cancel);
+    // Called only while the store exists, so capturing `this` is enough.
+    const auto attempt = [this, generation, cancel](const QString &accessToken) {
+        return accountAttempt(accessToken, generation, cancel);
+    };
+    co_return co_await withAccessToken<void>(this, generation, cancel, attempt);
 }
 
 AuthenticationStore::Outcome<void> AuthenticationStore::accountAttempt(
     QString accessToken, quint64 generation, core::CancelToken cancel)
 {
-    // The session may have changed while the token was obtained; the old token must not load an
-    // account into the new session.
-    if (generation != m_generation)
-        co_return core::fail(sessionEnded());
     const QPointer<AuthenticationStore> self(this);
     const AuthenticatedAPIClient client = m_apiClient;
     // A token of its own lets a failed profile request stop the ids request without cancelling the
@@ -540,28 +551,13 @@
 // during the next.
 AuthenticationStore::Outcome<QList<catalogue::LernitComponent>> AuthenticationStore::components(qint64 lernitID)
 {
-    const QPointer<AuthenticationStore> self(this);
-    const quint64 generation = m_generation;
-    const AuthenticatedAPIClient client = m_apiClient;
-    const TokenOutcome token = co_await validAccessToken();
-    if (!self || generation != m_generation)
-        co_return core::fail(sessionEnded());
-    CORE_CO_TRY(token);
-    auto first = co_await client.components(lernitID, token.value());
-    if (!self || generation != m_generation)
-        co_return core::fail(sessionEnded());
-    // Success and failures other than a refused token go straight back to the caller; renewing
-    // would not help them.
-    if (first.ok() || !isSessionExpired(first.error()))
-        co_return first;
-    const TokenOutcome renewed = co_await refreshAccessToken();
-    if (!self || generation != m_generation)
-        co_return core::fail(sessionEnded());
-    CORE_CO_TRY(renewed);
-    auto second = co_await client.components(lernitID, renewed.value());
-    if (!self || generation != m_generation)
-        co_return core::fail(sessionEnded());
-    co_return second;
+    // The client is a copy, since the store may be gone before the platform answers.
+    const auto request = [client = m_apiClient, lernitID](const QString &accessToken) {
+        return client.components(lernitID, accessToken);
+    };
+    // Nobody cancels this request, so it gets a token of its own.
+    co_return co_await withAccessToken<QList<catalogue::LernitComponent>>(
+        this, m_generation, core::CancelToken(), request);
 }
 
 AuthenticationStore::Outcome<QString> AuthenticationStore::validAccessToken()
@@ -581,15 +577,17 @@
 {
     if (!m_tokens)
         co_return core::fail(AccountError(VarnelAuthenticationError::unauthenticated()));
-    // Several requests refused with the same token share one renewal; one that reports a token
-    // already replaced gets the new one without a second renewal.
+    // Several requests refused with the same token share one renewal. One that reports a token
+    // already replaced, such as a slow request whose refusal arrives after another's renewal has
+    // ended, gets the new one without a second renewal.
     if (m_tokens->accessToken != rejectedToken)
         co_return co_await validAccessToken();
     co_return co_await refreshAccessToken();
 }
 
 // Joins the renewal already running for this session or starts one, so overlapping callers send a
-// single refresh request and receive the same outcome.
+// single refresh request and receive the same outcome. A renewal that has already ended is not
+// noticed here, so a caller whose token was refused goes through renewAfterRejection.
 AuthenticationStore::Outcome<QString> AuthenticationStore::refreshAccessToken()
 {
     // A renewal of an ended session is not joined: its outcome belongs to that session.
